When a track folder has no billboards or statues file, the index of the file's first object keeps its previous value. Script numbering can then start at objects that already existed, such as the roost particles. It should start at the current object count, as it does when the file exists.

The start index is only recorded inside the stream readers: `billboards_read_stream` sets `objects.first_file_billboard` to `objects.billboards.count` before it scans anything. `read_file` returns as soon as `stream_open` gives null, so without a file the reader never runs and the index keeps whatever it held. `track.h` says that scripts count from this index and that billboards 0 to 1999 are the roost particles, so a missing file is not harmless. The statues go through the same `read_file` and have the same gap.

Take a store that already holds the 2000 roost billboards and a folder without a billboards file. At present `objects.first_file_billboard` stays at its earlier value, probably 0 after `objects_create`, so a script's first billboard is a roost particle. With the fix the index becomes 2000, and a billboard created next is the first one counted. If the file exists but is empty, the reader already records 2000, so both cases now agree.

I let `read_file` report whether the file could be opened, and `billboards_read` and `statues_read` record the count themselves when it could not. Calling the stream readers with a null stream would push a special case into code that tests and fuzzers use directly. Moving the recording out of the readers altogether would take it away from those direct callers. I also don't call `objects_create` for a missing file, because a file that adds nothing has no need to create the stores. If the stores do not exist yet, the count is probably 0, which is still a sensible start.

The writers are affected too, since the comment in the reader says `billboards_write` saves from this index onward. Without a file, it now starts at the objects added after the attempted read. I extend that comment to mention scripts and the missing file. A test should create a few billboards and statues, read paths that do not exist, and check that the counts are unchanged and that `billboard_file_first` and `statue_file_first` equal them.

@@ -25,7 +25,7 @@
 int billboards_read_stream(Stream* s) {
   if (!objects.created) objects_create();
   // The count before the file is recorded so that billboards_write saves only the billboards from
-  // this file onward.
+  // this file onward, and scripts count from there. billboards_read records it when there is no file.
   objects.first_file_billboard = objects.billboards.count;
   int n = 0;
   float v[5];
@@ -64,15 +64,23 @@
   return n;
 }
 
-static void read_file(const char* path, int (*reader)(Stream*)) {
+// False when the file can't be opened; the reader has not run then.
+static bool read_file(const char* path, int (*reader)(Stream*)) {
   Stream* s = stream_open(path, "r");
-  if (!s) return;
+  if (!s) return false;
   reader(s);
   stream_close(s);
+  return true;
 }
 
-void billboards_read(const char* path) { read_file(path, billboards_read_stream); }
-void statues_read(const char* path) { read_file(path, statues_read_stream); }
+// Without a file, objects created later still count from here and not from the ones already there.
+void billboards_read(const char* path) {
+  if (!read_file(path, billboards_read_stream)) objects.first_file_billboard = objects.billboards.count;
+}
+
+void statues_read(const char* path) {
+  if (!read_file(path, statues_read_stream)) objects.first_file_statue = objects.statues.count;
+}
 
 static const char* name_or_null(const char* name) { return name ? name : "null"; }
 
